When the host has closed some of its standard descriptors, the pipes that `spawn` creates can land on 0, 1 or 2. `Child::output` may then be descriptor 0, so host code that reads standard input takes the helper's bytes. With output discarded and standard error captured, a host that closed 0 and 1 loses the error text altogether. The descriptors handed to the caller should stay clear of 0, 1 and 2, and the child's streams should go where the caller asked, whichever standard descriptors the host closed. If that cannot be arranged, `spawn` should start nothing and leak no descriptor.

The kernel gives a new pipe the lowest free descriptors. In an ordinary host 0, 1 and 2 are taken, so both ends come out at 3 or above. In a host that closed some of them, `pipe2` fills those gaps first. `spawn` accepts whatever numbers it gets, both for the redirections in the child and for the `Child` it returns.

The present code knows about this in part. The comment "Standard output first: in a host that closed 0 or 2 the pipe may have landed there" explains why descriptor 1 is set up before 0 and 2. That order does protect the output pipe, because its write end is copied to 1 before anything else is overwritten. It does not protect the error pipe, whose write end is copied last, after 1 and 0 have both been replaced.

The failing combination is `Output::kDiscard` with `Streams::kCaptureError` in a host that closed 0 and 1. No output pipe is created, so the error pipe gets 0 as its read end and 1 as its write end. The child first opens `/dev/null` on 1, which destroys its copy of the write end. It then opens `/dev/null` on 0, and finally copies 1 onto 2. Its standard error is now `/dev/null`. The caller reads an immediate end of file from `Child::error` and cannot tell that from a helper that had nothing to say.

The other half of the problem is in the host and does not need that combination. Take `Output::kPipe` in a host that closed only 0 and has no descriptor open above 2. `pipe2` returns 0 and 3, and `Child::output` becomes 0. While the helper runs, any host code that reads standard input competes for the helper's output. Host code that puts something new on descriptor 0 silently replaces the pipe. The clipboard reader and the message box both read a child's output through such a pipe, so this is the more likely case in practice.

One option is to change the order of the redirections again. Putting standard error first would save the case above, but each order has to be checked against every combination of closed descriptors, and none of them helps the host side. Another option is to fill the gaps in the host with `/dev/null` before creating pipes. That would alter the host's own descriptors, which a function that starts a helper has no business doing.

What removes the cause is to keep both ends of each pipe at 3 or above. Then no redirection target can coincide with a source, the order no longer matters, and the caller never holds a standard descriptor. `fcntl` with `F_DUPFD_CLOEXEC` does exactly this: it duplicates a descriptor to the lowest free number at or above a given minimum, and it sets close-on-exec on the copy in the same call. The flag matters because another thread may start a program at any moment.

Moving an end adds a step that can fail between creating the pipe and using it. The present cleanup is a lambda over four raw integers, which each failure path has to call. I prefer a small `Pipe` class that owns its two ends and closes in its destructor whatever has not been handed over. It lives in the anonymous namespace beside `SpawnSetup`, which already owns the spawn objects in the same manner. If the read end moves and the write end cannot, both members still hold valid descriptors, and the destructor closes both.

The redirections also become simpler to read. `SpawnSetup` gets one operation that connects a descriptor to a target and one that opens `/dev/null` on it. `spawn` then states for each stream which of the two applies. The targets, the open modes and the `/dev/null` path stay as they are. The minimum for pipe ends and the number from which the child closes descriptors are the same boundary, so both use a single constant with the value 3.

On success the caller needs the read ends, while the host must drop the write ends, or the pipes would never reach their end. Taking a read end therefore leaves -1 in the `Pipe`, and the write end is closed by the destructor before `spawn` has returned to its caller. A pipe that was never created holds -1, so taking its read end yields -1, which is what `Child` already carries for a stream without a pipe. The two conditions at the end of `spawn` are no longer needed.

With the new lines, the host that closed 0 and 1 and captures only errors first gets 0 and 1 from `pipe2`. If nothing above 2 is open, the read end moves to 3 and the write end to 4, and the low numbers are closed again. The child opens `/dev/null` on 1 and on 0 and copies 4 onto 2. A message such as "cannot open display" written to its standard error then arrives at `Child::error`, which is 3. In the host that closed only 0, the ends 0 and 3 become 4 and 3, so `Child::output` is 4.

In a host with all three standard descriptors open, `pipe2` already returns ends at 3 or above. The move is skipped, no extra system call is made, and the caller sees the same kind of descriptor as today. `Streams::kInherit` keeps its meaning too: 0 and 2 are not redirected, so a descriptor that the host closed stays closed in the child, as the host's own is.

Two limits are worth stating. Between `pipe2` and the closing of the low descriptor, the pipe still occupies a standard number for a moment, so another thread that uses it right then can still touch the pipe. Today the read end stays there for as long as the caller holds it, so the exposure shrinks to a few system calls before the child even starts. Avoiding it completely would mean occupying the host's free descriptors, which I have already ruled out.

The second limit is the descriptor limit. A host that closed 0 and has almost no free descriptors left may have room for the pipe but not for the copy at 3 or above. `spawn` then returns nothing where it could start the child before. That is the same answer it gives when `pipe2` fails for lack of descriptors, so callers already have to handle it.

A test should do its work in a forked process, because it has to close standard descriptors. For each combination of closed 0, 1 and 2 it should start `/bin/sh` with a command that writes one text to standard output and another to standard error. It should check that each captured text arrives complete and that the returned descriptors are at least 3. The combination with discarded output, captured error and 0 and 1 closed must be among them, since that one loses its text today. Counting open descriptors before and after starting a path that does not exist would pin down that nothing leaks.

@@ -12,9 +12,57 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace korvane::process {
 namespace {
+
+// The first descriptor after standard input, standard output and standard error.
+constexpr int kFirstOther = 3;
+
+// A pipe from a child to the host. Both ends are close-on-exec and lie above the standard
+// descriptors, also in a host that closed some of those: there a new pipe lands on the free
+// numbers, where the child's redirections would overwrite it and the host's own use of standard
+// input or output would reach it. Ends that are not taken are closed with the object.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (const int end : ends_) {
+      if (end != -1) {
+        close_fd(end);
+      }
+    }
+  }
+
+  bool create() noexcept {
+    return pipe2(ends_, O_CLOEXEC) == 0 && move_up(ends_[0]) && move_up(ends_[1]);
+  }
+
+  [[nodiscard]] int write_end() const noexcept { return ends_[1]; }
+
+  // Hands the read end to the caller, who closes it; -1 when the pipe was never created.
+  [[nodiscard]] int take_read_end() noexcept { return std::exchange(ends_[0], -1); }
+
+ private:
+  // Moves `end` off the standard descriptors. On failure it stays where it is, still open.
+  static bool move_up(int& end) noexcept {
+    if (end >= kFirstOther) {
+      return true;
+    }
+    const int moved = fcntl(end, F_DUPFD_CLOEXEC, kFirstOther);
+    if (moved == -1) {
+      return false;
+    }
+    close_fd(end);
+    end = moved;
+    return true;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 // Owns what posix_spawn needs for one start and releases it in reverse order.
 class SpawnSetup {
@@ -37,6 +85,17 @@
     return attributes_ready_;
   }
 
+  // Makes the child's descriptor `target` a copy of `source`, a different descriptor. dup2
+  // clears the close-on-exec flag of the copy; `source` itself keeps it.
+  bool connect(int source, int target) noexcept {
+    return posix_spawn_file_actions_adddup2(&actions, source, target) == 0;
+  }
+
+  // Opens /dev/null as the child's descriptor `target`; `mode` is O_RDONLY or O_WRONLY.
+  bool discard(int target, int mode) noexcept {
+    return posix_spawn_file_actions_addopen(&actions, target, "/dev/null", mode, 0) == 0;
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
 
@@ -56,41 +115,30 @@
   }
   argv.push_back(nullptr);
 
-  int pipe_ends[2] = {-1, -1};
-  int error_ends[2] = {-1, -1};
-  const auto close_pipe = [&] {
-    for (int* end : {&pipe_ends[0], &pipe_ends[1], &error_ends[0], &error_ends[1]}) {
-      if (*end != -1) {
-        close_fd(*end);
-        *end = -1;
-      }
-    }
-  };
-  if ((output == Output::kPipe && pipe2(pipe_ends, O_CLOEXEC) != 0) ||
-      (streams == Streams::kCaptureError && pipe2(error_ends, O_CLOEXEC) != 0)) {
-    close_pipe();
+  // Every return below closes the ends that the caller does not get.
+  Pipe output_pipe;
+  Pipe error_pipe;
+  if ((output == Output::kPipe && !output_pipe.create()) ||
+      (streams == Streams::kCaptureError && !error_pipe.create())) {
     return std::nullopt;
   }
 
   SpawnSetup setup;
   bool ready = setup.init();
   posix_spawn_file_actions_t* actions = &setup.actions;
-  // Standard output first: in a host that closed 0 or 2 the pipe may have landed there.
+  // The pipes lie above 0, 1 and 2, so no redirection overwrites the source of another one.
   if (ready) {
-    // dup2 onto descriptor 1 clears its close-on-exec flag; the pipe's own descriptors keep it.
-    ready = output == Output::kPipe
-                ? posix_spawn_file_actions_adddup2(actions, pipe_ends[1], 1) == 0
-                : posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0) == 0;
+    ready = output == Output::kPipe ? setup.connect(output_pipe.write_end(), 1)
+                                    : setup.discard(1, O_WRONLY);
   }
   if (ready && streams != Streams::kInherit) {
-    ready = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-            (streams == Streams::kCaptureError
-                 ? posix_spawn_file_actions_adddup2(actions, error_ends[1], 2) == 0
-                 : posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0) == 0);
+    ready = setup.discard(0, O_RDONLY) &&
+            (streams == Streams::kCaptureError ? setup.connect(error_pipe.write_end(), 2)
+                                               : setup.discard(2, O_WRONLY));
   }
   if (ready) {
     // Descriptors the host opened without close-on-exec stay out of the child too.
-    ready = posix_spawn_file_actions_addclosefrom_np(actions, 3) == 0;
+    ready = posix_spawn_file_actions_addclosefrom_np(actions, kFirstOther) == 0;
   }
   if (ready) {
     // A host may ignore or block signals (SIGPIPE, SIGCHLD); the child starts from the defaults.
@@ -109,20 +157,14 @@
   pid_t pid = -1;
   if (!ready ||
       posix_spawn(&pid, path.c_str(), actions, &setup.attributes, argv.data(), environ) != 0) {
-    close_pipe();
     return std::nullopt;
   }
   Child child;
   child.pid = pid;
   child.own_group = group == Group::kOwn;
-  if (output == Output::kPipe) {
-    close_fd(pipe_ends[1]);
-    child.output = pipe_ends[0];
-  }
-  if (streams == Streams::kCaptureError) {
-    close_fd(error_ends[1]);
-    child.error = error_ends[0];
-  }
+  // The host's write ends close on return, so that a pipe ends once the child's side is closed.
+  child.output = output_pipe.take_read_end();
+  child.error = error_pipe.take_read_end();
   return child;
 }
 
